Loading a link whose target has gone fails with the system's plain "no such file" text, although the user can still see that name in the folder. The message should say that the path is a link and where it points, so the user knows what to restore.

When the open fails, `openRegularFile` passes the path and the system's error text to `cannotRead`. The open follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that was never there. The resulting sentence names only the link. That misleads the user, because the link still appears in its folder, while the thing that is missing is somewhere else, for instance on a drive that is not mounted.

I want a small helper beside `cannotRead` that asks `QFile::symLinkTarget` where the path points. That function returns an empty string for a path that is not a link, and in that case the helper falls back to `cannotRead` with the same text as before. Checking for a link before the open would cost every load an extra lookup and could disagree with what the open then finds, so I ask only after a failure. The helper must not run for every failure, though: a link to a file without read permission has a target, and the permission error is the useful answer there. On Unix I therefore test for `ENOENT`, and I copy `errno` first, since later calls may overwrite it. In the other branch, `info.exists()` makes the same distinction.

Suppose `/home/u/tune.txt` links to `/mnt/usb/tune.txt`, which is gone. On Linux with English messages, the present reason is "/home/u/tune.txt cannot be read: No such file or directory". The new one is "/home/u/tune.txt is a link to /mnt/usb/tune.txt, but no file is found there." If `/home/u/tune.txt` does not exist at all, the first sentence still appears.

In a chain of links, the sentence names the next link rather than the final target, and its wording stays true because opening that link finds no file either. A test should pin down the dangling link with both paths in the reason, and a plainly missing file with its old text. The load still returns nothing in both cases, so callers that show `reason` probably need no change.

@@ -29,6 +29,17 @@
     return QStringLiteral("%1 cannot be read: %2").arg(shownPath(path), why);
 }
 
+// For a path at which no file was found. A link whose target is gone still
+// shows in its folder, so the reason then says where the link points.
+QString notFound(const QString &path, const QString &why)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return cannotRead(path, why);
+    return QStringLiteral("%1 is a link to %2, but no file is found there.")
+        .arg(shownPath(path), shownPath(target));
+}
+
 // Opens the file for reading without waiting: a FIFO without a writer would
 // otherwise block the open, and a read from it block until its writer ends.
 // Refuses anything but a regular file.
@@ -38,7 +49,9 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = cannotRead(path, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno; // the calls below may change errno
+        const QString why = QString::fromLocal8Bit(strerror(error));
+        reason = error == ENOENT ? notFound(path, why) : cannotRead(path, why);
         return false;
     }
     struct stat status {};
@@ -69,7 +82,8 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = cannotRead(path, file.errorString());
+        reason = info.exists() ? cannotRead(path, file.errorString())
+                               : notFound(path, file.errorString());
         return false;
     }
     return true;
